The test that runs a send plan and then undoes it can go wrong without saying so. If SHA-256 gives no digest, the content checks compare two identical placeholders and pass. If the history read after the undo fails or is empty, the test reads an invalid result instead of failing cleanly. It should report both cases clearly, and also confirm that the undone operation and the "Projet" folder end up as expected.

The weak point is `hash_of`. It turns a missing digest into the text "<no hash>" through `value_or`, and nothing marks the test as failed at that moment. The comparison after the undo, `EXPECT_EQ(hash_of(sources[i]), hashes[i])`, has `hash_of` on one side, and `hashes` is probably filled by the same function earlier. `sha256_hex` is declared to return nullopt when the library refuses. If it refuses on both occasions, "<no hash>" is compared with "<no hash>" and the check passes without having looked at any content. The last line of the test has a different fault: `journal->history(10)->front()` dereferences a `Result` that may hold an error, and then takes the front of a vector that may be empty. Both are undefined behaviour.

For the digest, I report the failure inside `hash_of` with `ADD_FAILURE`, naming the path. Returning a placeholder that contains the path would not be enough, because the comparison after the undo uses the same path before and after and would still find equal strings. `ASSERT_TRUE` is not available in a function that returns a string, and having `hash_of` return an optional would push the check onto its callers. `ADD_FAILURE` is non-fatal, so the function still returns the old placeholder and the remaining files are still examined.

For the journal, I keep the result of `history` in a variable, assert that it holds a value while printing the error detail, and assert that it has exactly one operation before using `front()`. With that in place, it is cheap to pin down which operation is being read: its `id` must be `plan->id`, its status `Undone`, and its `undoable` flag false. A summary is undoable while it has a done move, a created file, or a created folder in an operation without moves. Once all three moves are reversed, none of those should apply, since the favourite folder exists before the run and the executor probably has nothing to create. The journal connection stays the one opened before the undo, because seeing the undo's writes through it is the point of that check.

The checks on `landed` leave a related hole. They look at file paths, so an empty "Projet" folder left in the favourite after its files went back would go unnoticed. The folder was sent as one item and should come back as one, so I also check that `favourite_ + "/Projet"` is gone.

Two inputs show the difference. If `sha256_hex` gives nullopt for "Bureau/a.txt" both before and after, the present comparison passes; with the new function, each call records a failure that names the file. If `history(10)` returns a Db error, the present line reads a value that does not exist, whereas the new assertion stops the test and prints SQLite's description. When everything works, the digests compared are the same as now.

@@ -39,9 +39,16 @@
   return Msg{"bloque.recursion", {}, "Ce dossier serait déplacé à l'intérieur de lui-même."};
 }
 
+// A missing digest fails the test here: hashes are compared with each other, and the same
+// placeholder on both sides would otherwise pass for equal contents.
 std::string hash_of(const std::string& path) {
   const std::string content = read_file(path);
-  return sha256_hex(std::as_bytes(std::span(content.data(), content.size()))).value_or("<no hash>");
+  const std::optional<std::string> digest =
+      sha256_hex(std::as_bytes(std::span(content.data(), content.size())));
+  if (!digest) {
+    ADD_FAILURE() << "no SHA-256 digest for " << path;
+  }
+  return digest.value_or("<no hash>");
 }
 
 // Items are created under home/ and sent to "Favoris"; send() returns the plan without running it,
@@ -337,9 +344,20 @@
   for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(hash_of(sources[i]), hashes[i]) << sources[i];
   // Stops before the fifth path, which is meant to remain in the favourite.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(path_exists(landed[i])) << landed[i];
+  // The paths above are files only: the folder sent as one item has to leave the favourite too,
+  // not stay there empty.
+  EXPECT_FALSE(path_exists(favourite_ + "/Projet"));
+
   // Read through the journal opened before the undo, which therefore has to see what the undo
   // recorded in the same database.
-  EXPECT_EQ(journal->history(10)->front().status, OperationStatus::Undone);
+  auto after_undo = journal->history(10);
+  ASSERT_TRUE(after_undo) << after_undo.error().detail;
+  // The undo updates the operation it reverses and adds none of its own.
+  ASSERT_EQ(after_undo->size(), 1u);
+  EXPECT_EQ(after_undo->front().id, plan->id);
+  EXPECT_EQ(after_undo->front().status, OperationStatus::Undone);
+  // All three moves are reversed, so nothing is left to undo.
+  EXPECT_FALSE(after_undo->front().undoable);
 }
 
 }  // namespace
